The customer message tests check the sending time for one template delay: half an hour, counted from early afternoon. A template can also ask for one, two or three hours, and a wrong step there, or a wrong date when the delay runs past midnight, would go unnoticed, although it decides when a customer's phone rings. Please cover all four delays through to the request that the message service receives, and add a late-evening message whose sending time falls on the next day. The existing checks should stay as they are.

The helper markAutomatic() writes Reserved_Div = 1 straight into its update statement, so a test that uses it can choose the message text but not the delay. The one sending time compared in the lines I am looking at is "2024-03-12 14:40:00", which is the fixture's 14:10 plus half an hour. ReservedSendTime in the message routines knows four values of Reserved_Div: 1 for 30 minutes, 2 for 60, 3 for 120 and 4 for 180. Three of them never reach the service in a message built with this helper.

That single check is weak for a concrete reason. A routine that ignored the value and always added 30 minutes would still give 14:40 and pass. So would one that multiplied the value by 30 minutes, because 1 times 30 is right; yet it would give 90 minutes for 3 and 120 for 4, where 120 and 180 are meant. The steps are not linear, so one or two samples do not settle them, and I want all four.

The smallest opening is a second parameter on markAutomatic(), reservedDiv, with a default of 1. Calls that pass only a text keep writing the value they write today, so their expectations do not move. The number goes in as a bound parameter next to Message, in the same way the text is already handled. I prefer this to a separate update statement in the new test, because the delay and the automatic mark belong to the same template row, and two statements would have to agree on Template_Div. The comment above the helper has to mention the delay, and the comment at the 14:40 check should say that half an hour is now the helper's default.

I could call ReservedSendTime directly with a time and a number, which would be shorter. It would show that the arithmetic is right, but not that the value stored in the template row reaches it, nor that the result arrives as SEND_MSG_HIST_SEND_DATE in the JSON. These tests follow a message through to the request, so the delays should take the same route: update the row, call SendLaunryMsg, wait for the stub and read the last message.

With the clock at 14:10 and the four values in turn, the expected dates are 14:40, 15:10, 16:10 and 17:10 on 2024-03-12. For the value 3, the present helper offers no way to ask, since it would store 1 and the message would carry 14:40; with the parameter the row holds 3 and the message must carry "2024-03-12 16:10:00". I write the expected dates out as text instead of computing them, so the test does not repeat the calculation it is meant to check.

One test can send all four messages, because the stub counts requests across the test. The loop therefore keeps its own count and waits until the stub has reached it before it reads received().last(). Without that wait, last() could return the previous message and blame the wrong delay. A SCOPED_TRACE with the value of Reserved_Div tells which round failed, as the four rounds share the same check lines.

The other gap is the date. From 14:10 even three hours stay on the same day, so a time that wraps without moving the date would pass all four rounds. FixedClock has a set() that takes a QDateTime, so a second test can move the clock to 2024-12-31 23:45 before anything is sent. With a Reserved_Div of 4 the message must carry "2025-01-01 02:45:00", which moves the day, the month and the year at once. I set the clock first, so no request is under way while it changes.

I leave out a template with no delay. The four values have documented minutes, whereas what happens for 0 is probably immediate sending but would have to be checked before a test fixes it. Nothing in the routines needs to change, since these cases pin down documented behaviour. The opening comment can also say why the clock is held still, because exact sending times now matter to more than one test.

@@ -1,7 +1,8 @@
 /*
  * Follows a customer message from SendLaunryMsg to the HTTP request that reaches the message
  * service. The fixture stores templates and a sender number, points the service address at a local
- * stub and holds the clock still. A test builds its values with reception(), calls the routine
+ * stub and holds the clock still, so that a delayed sending time can be compared to the second.
+ * A test builds its values with reception(), calls the routine
  * and, where it returns true, waits for the stub's request count before reading the JSON. Refusals
  * show as false and a count that does not grow.
  */
@@ -50,12 +51,13 @@
         return values;
     }
     // Changes the template kind that reception() asks for. The text is bound as a parameter, so
-    // braces and quotes in it need no escaping.
-    void markAutomatic(const QString &message) const
+    // braces and quotes in it need no escaping. The delay is half an hour unless reservedDiv asks
+    // for another (2: one hour, 3: two hours, 4: three hours).
+    void markAutomatic(const QString &message, int reservedDiv = 1) const
     {
-        QueryRunner::Exec(*db, "Update Tb_Msg_Template Set Auto_Send = 1, Reserved_Div = 1, Message = :Message"
-                               " Where Template_Div = 1",
-                          {{"Message", message}});
+        QueryRunner::Exec(*db, "Update Tb_Msg_Template Set Auto_Send = 1, Reserved_Div = :Reserved_Div,"
+                               " Message = :Message Where Template_Div = 1",
+                          {{"Reserved_Div", reservedDiv}, {"Message", message}});
     }
     // The message object of each request the service received.
     QList<QJsonObject> received() const
@@ -94,9 +96,45 @@
     EXPECT_EQ(message["SEND_MSG_HIST_SEND_TEXT"].toString(), "홍길동님 2벌 15,000원 접수");
     EXPECT_EQ(message["SEND_MSG_HIST_SEND_TYPE_CD"].toString(), "S002500001");
     EXPECT_EQ(message["SEND_MSG_HIST_SEND_MESSAGE_TYPE_CD"].toString(), "S002900001"); // the template's SMS
-    // Half an hour after the fixture's clock, which stands at 14:10.
+    // Half an hour, the delay markAutomatic() sets by default, after the fixture's clock, which
+    // stands at 14:10.
     EXPECT_EQ(message["SEND_MSG_HIST_SEND_DATE"].toString(), "2024-03-12 14:40:00");
     EXPECT_EQ(message["SEND_MSG_HIST_ETC1"].toString(), "홍길동");
+}
+
+TEST_F(MessageStore, EachDelayOfTheTemplatePutsOffTheSendingTime)
+{
+    struct Delay {
+        int reservedDiv;
+        const char *sendDate;
+    };
+    // 30, 60, 120 and 180 minutes after 14:10. The steps are uneven, so each is written out.
+    const Delay delays[] = {{1, "2024-03-12 14:40:00"},
+                            {2, "2024-03-12 15:10:00"},
+                            {3, "2024-03-12 16:10:00"},
+                            {4, "2024-03-12 17:10:00"}};
+    const qint64 customer = addCustomer("홍길동", "010-1234-5678");
+    size_t sent = 0;
+    for (const Delay &delay : delays) {
+        SCOPED_TRACE(delay.reservedDiv);
+        markAutomatic("접수되었습니다", delay.reservedDiv);
+        ASSERT_TRUE(SendLaunryMsg(reception(customer, true)));
+        ++sent;
+        // Waited for in every round, so that last() is this round's message.
+        ASSERT_TRUE(WaitFor([&] { return stub.requestCount() == sent; }));
+        EXPECT_EQ(received().last()["SEND_MSG_HIST_SEND_DATE"].toString(), delay.sendDate);
+    }
+}
+
+TEST_F(MessageStore, ADelayPastMidnightMovesTheDateToo)
+{
+    clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 45)));
+    const qint64 customer = addCustomer("홍길동", "010-1234-5678");
+    markAutomatic("접수되었습니다", 4);
+    ASSERT_TRUE(SendLaunryMsg(reception(customer, true)));
+    ASSERT_TRUE(WaitFor([&] { return stub.requestCount() == 1; }));
+    // Three hours later the day, the month and the year are all new.
+    EXPECT_EQ(received().first()["SEND_MSG_HIST_SEND_DATE"].toString(), "2025-01-01 02:45:00");
 }
 
 TEST_F(MessageStore, OnlyAgreedCustomersGetTemplatesMarkedAutomatic)
